The two table-driven tests of CompositeFormat repeat the same comparison loop, and a failure message identifies its row only by the format text, which rows may share. Keep the comparison in one place and have a failure say which row it comes from.

Both table tests end in the same one-line loop: it formats `c.format` with `c.arg`, compares the result with `c.expected` and streams `c.format` as the message. The loop is written out twice, so any improvement to the comparison or its message has to be made in both tests. The message is also weak. `Case` keeps `format` and `arg` as separate fields, so two rows can have the same format and differ only in their argument, and the format text then does not tell which of them failed.

I prefer a small function, `ExpectCases`, that takes the table as `std::span<const Case>` and runs the comparison. A span fits because composite_format.h already uses it for the arguments of `CompositeFormat`, and a `const Case` array converts to it without a size being passed. The function needs an index to report, so it counts rows instead of using a range-based `for`. Turning the tables into value-parameterised tests would also number the rows, but it would restructure both tests for little extra benefit.

Take a table whose first two rows both use "{0}", one with 2.5 and one with 1e20. If both fail today, each message ends in "{0}", and the reader has to work back from the printed strings to the row. With the new function the messages end in "row 0: {0}" and "row 1: {0}". A row such as "{{{0}}}" with 1 still has to give "{1}", because the call to `Format` and the expected text stay as they are.

The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it. A failure now points to the line inside `ExpectCases` rather than to a loop in the test body, but GoogleTest prints the test's name, so the table is still identified. Numbering starts at 0, which the function's comment should state, since someone counting rows by hand could otherwise be off by one. No new expectations are needed, because only the reporting changes.

@@ -32,6 +32,16 @@
   FormatArg arg;
   const char* expected;
 };
+
+// Formats each row of a table and compares the result with the row's expected text. A failure
+// gives the row's number, counted from 0, as well as its format, because rows can share a format
+// and differ only in the argument.
+void ExpectCases(std::span<const Case> cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << "row " << row << ": " << c.format;
+  }
+}
 
 // Without a format, doubles keep 15 significant digits and floats 7. The exponent form starts once
 // the whole part would need more digits than that: 123456789012345 stays plain and 1e15 becomes
@@ -105,7 +115,7 @@
       {"{{{0}}}", std::int64_t{1}, "{1}"},
       {"}}", std::monostate{}, "}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
+  ExpectCases(cases);
 }
 
 TEST(CompositeFormatTest, ErrorsNameTheirPosition) {
@@ -125,7 +135,7 @@
       {"{0:F101}", 1.5, "error at 0: precision over 100 in format \"F101\""},
       {"{0{1}}", std::int64_t{1}, "error at 0: '{' inside an item"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
+  ExpectCases(cases);
 }
 
 TEST(CompositeFormatTest, SeveralItemsInOneText) {
